The renderer's gallery page is awkward to extend. Its combo and list boxes, its owner-drawn lists and its two drawn pictures each repeat the same look-up, fill and select or show steps. The grid's column count is also fixed in three places: the cell data, the column set-up and the page's answer to the grid. A new column added in only some of them shows empty cells or fails to compile. I want to state each of these controls' content once, and the grid's columns in one place. The gallery must keep its present entries, selections, item data, pictures and grid cells.

BindGallery gives the gallery's controls their content, and most of it is the same few steps written out again. The combo box 9704, the list box 9708 and the simple combo 9720 each do a GetDlgItem, a static_cast, a null test, some AddString calls and a SetCurSel. The owner-drawn lists 9721 and 9722 do the same with Bound and AddItem. The static 9716 and the button 9718 each bind a wrapper, call MakePicture on its bitmap and pass that bitmap to SetBitmap. The content that distinguishes one control from another is buried in these steps.

The grid has a worse form of the problem, because its shape is stated three times. kParts is declared with a second dimension of 2, BindGallery makes two AddColumn calls with their titles and widths, and OnNotify tests n->col < 2 before it reads kParts. Nothing ties these three together.

Suppose someone adds a third column with a third AddColumn call. When the grid asks for the cell in column 2, row 0, the present condition fails on n->col < 2, so accept stays as it was and the column is empty. If they add a third text to each row of kParts instead, the code does not compile until the dimension changes too. Neither outcome points to the other places that need attention.

I therefore want one table of columns, kPartColumns, holding each title and width. kParts takes its second dimension from std::size of that table, BindGallery loops over the table to call AddColumn, and the bounds test in the answer uses the same size. Adding a column then means one entry in kPartColumns and one more text per row of kParts.

This creates one new case. If a column is added but a row gets no text for it, the aggregate initialisation leaves a null pointer in that cell. Passing that to _wcsdup would be wrong. PartText therefore returns nullptr both outside the table and for such a cell, and OnNotify answers only when it gets a text. An incomplete row shows an empty cell, just as an unanswered column does today.

With today's data the answers do not change. For QGN_GETVALUE at column 1, row 1, the present code duplicates kParts[1][1], which is "0,20", and sets accept to 1. The new code gets the same pointer from PartText, duplicates it and sets accept to 1. For row 3 the present test n->row < rows fails because there are three rows, and PartText returns nullptr for the same reason, so accept is left alone. Negative indices are refused in both forms.

OnNotify also compares the notification code with the bare number -900 after a cast to int. The grid's header names that code QGN_GETVALUE and defines it as 0u - 900, so comparing the unsigned code with the name is the same test without the cast. The other grid notifications still return TRUE with *pResult set to 0 and accept untouched. The result handling above the condition does not need to move.

For the plain lists, a small template, FillList, takes the class, the id, the page, the entries and the index to select. The class stays explicit at the call, since the static_cast is only sound when it matches the kind of control the id has. A combo box and a list box share the names AddString and SetCurSel but probably no common base that declares them, so a template fits better than a function on a base pointer. A missing control is still skipped silently, as the if statements do now.

The owner-drawn lists need their own variant, FillDblList, for two reasons. They must be bound to CDblComboBox or CDblListBox before they are filled, and their entries carry item data. Today that data is written by hand as 1 and 2, in entry order. Counting from 1 in the loop gives the same values: "Reihenhaus" with its second line gets 1, "Einfamilienhaus" with its two further lines gets 2, and index 1 stays selected. I considered passing text and data pairs, but nothing here uses data that differs from the position.

ShowPicture does the same for the two drawn pictures. It takes the pixel function that MakePicture already accepts, so the house and the arrows keep their lambdas and their sizes of 16 by 16 and 12 by 9. The bitmap stays a member of the Owning wrapper and lives as long as before. The image window 9719 stays as it is, because it loads a file and chooses between SW_SHOW and SW_HIDE, which is a different job.

The tab strip also keeps its own lines. It uses InsertItem with an index rather than AddString, and it is the only control that does, so a helper for it would have a single caller. A full table of all controls, interpreted by kind, is the other obvious design. It would need a variant per control class and would hide the special cases, so I prefer short calls that read in page order.

Two combos also set their window text directly: 9705 gets "Variante 1" and 9720 gets "\u00d6l". The page already uses SetDlgItemText for the note 9709, and that call covers both combos without another look-up and cast. For 9720 the text equals the entry selected at index 1, and CComboBox documents that SetCurSel shows the entry's text, so the call is probably redundant. I keep it anyway, after the selection, because this work is not meant to alter any state.

The order of the set-up stays the same: pictures, image window, plain lists, tabs, note, simple combo, owner-drawn lists, grid. That matters if any of these calls has an effect on the layout. The only new header is <initializer_list>, for the braced entries. The helpers sit with the other internal ones, so callers of CreateTemplatePage and ShotOfTemplate have nothing to adapt.

The existing shot test renders the gallery twice through ShotOfTemplate and should pass as it stands. A sharper test would create the page with CreateTemplatePage and read the controls back: the two entries of 9704 with index 0 selected, the three of 9720 with index 1 selected, and item data 1 and 2 in 9721 and 9722. For the grid it should check two columns of widths 20 and 10, "0,20" in column 1 of row 1, and no value one row past the end. These facts hold before and after, so they would pin down that only the arrangement of the code has changed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -119,6 +120,27 @@
   return nullptr;
 }
 
+// Appends the entries to the page's combo or list box id and selects the one at selected. W
+// is the class of the control's kind.
+template <class W>
+void FillList(int id, CWnd& page, std::initializer_list<const wchar_t*> entries, int selected) {
+  auto* list = static_cast<W*>(page.GetDlgItem(id));
+  if (list == nullptr) return;
+  for (const wchar_t* entry : entries) list->AddString(entry);
+  list->SetCurSel(selected);
+}
+
+// The same for an owner-drawn list, bound here to W, one of the suite's lists of multi-line
+// entries; the item data number the entries from 1.
+template <class W>
+void FillDblList(int id, CWnd& page, std::initializer_list<const wchar_t*> entries, int selected) {
+  auto* list = Bound<W>(id, page);
+  if (list == nullptr) return;
+  DWORD_PTR data = 0;
+  for (const wchar_t* entry : entries) list->AddItem(entry, ++data);
+  list->SetCurSel(selected);
+}
+
 // The gallery's pictures: 32-bit pixels drawn here, so that no resource is needed.
 void MakePicture(CBitmap& bitmap, int w, int h, const std::function<std::uint32_t(int, int)>& pixel) {
   std::vector<std::uint32_t> bits(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -130,8 +152,31 @@
 constexpr std::uint32_t kBlue = 0xFF0078D7u, kGreen = 0xFF2E8B57u, kMagenta = 0xFFFF00FFu, kDark = 0xFF303030u,
                         kWhite = 0xFFFFFFFFu;
 
-// The gallery's grid: two columns of building parts.
-const wchar_t* const kParts[][2] = {{L"Au\u00dfenwand", L"0,24"}, {L"Dach", L"0,20"}, {L"Fenster", L"1,30"}};
+// Binds the page's control id to W and has it show a picture of w x h pixels.
+template <class W>
+void ShowPicture(int id, CWnd& page, int w, int h, const std::function<std::uint32_t(int, int)>& pixel) {
+  auto* shown = Bound<W>(id, page);
+  if (shown == nullptr) return;
+  MakePicture(shown->bitmap, w, h, pixel);
+  shown->SetBitmap(shown->bitmap);
+}
+
+// The gallery's grid: its columns, and the building parts with a text for each column.
+struct PartColumn {
+  const wchar_t* title;
+  int width;  // in character widths
+};
+constexpr PartColumn kPartColumns[] = {{L"Bauteil", 20}, {L"U-Wert", 10}};
+const wchar_t* const kParts[][std::size(kPartColumns)] = {
+    {L"Au\u00dfenwand", L"0,24"}, {L"Dach", L"0,20"}, {L"Fenster", L"1,30"}};
+
+// The text of a grid cell; nullptr outside the building parts and where a part has none.
+const wchar_t* PartText(int col, int row) {
+  constexpr int cols = static_cast<int>(std::size(kPartColumns));
+  constexpr int rows = static_cast<int>(std::size(kParts));
+  if (col < 0 || col >= cols || row < 0 || row >= rows) return nullptr;
+  return kParts[row][col];
+}
 
 // Runs the event loop until the queued actions (the layout's rectangles, the page's
 // answer to them) ran.
@@ -149,21 +194,15 @@
   auto* frame = new CWndFrm;
   if (!frame->SubclassDlgItem(kGalleryFrame, &page)) delete frame;
   // A picture (a house in blue and green) and a placeholder that has none.
-  if (auto* picture = Bound<CStatic>(9716, page)) {
-    MakePicture(picture->bitmap, 16, 16, [](int x, int y) {
-      if (y < 8) return std::abs(2 * x - 15) <= 2 * y + 1 ? kBlue : kWhite;  // the roof
-      return x >= 3 && x <= 12 ? kGreen : kWhite;                            // the walls
-    });
-    picture->SetBitmap(picture->bitmap);
-  }
+  ShowPicture<CStatic>(9716, page, 16, 16, [](int x, int y) {
+    if (y < 8) return std::abs(2 * x - 15) <= 2 * y + 1 ? kBlue : kWhite;  // the roof
+    return x >= 3 && x <= 12 ? kGreen : kWhite;                            // the walls
+  });
   // The ">>" of the suite's bitmap buttons, on its magenta mask.
-  if (auto* cool = Bound<CCoolButton>(9718, page)) {
-    MakePicture(cool->bitmap, 12, 9, [](int x, int y) {
-      const int d = std::abs(y - 4);
-      return 5 - (x % 6) >= d && 5 - (x % 6) < d + 2 ? kDark : kMagenta;
-    });
-    cool->SetBitmap(cool->bitmap);
-  }
+  ShowPicture<CCoolButton>(9718, page, 12, 9, [](int x, int y) {
+    const int d = std::abs(y - 4);
+    return 5 - (x % 6) >= d && 5 - (x % 6) < d + 2 ? kDark : kMagenta;
+  });
   // An image window with a picture loaded from a file, shown as the load succeeded.
   if (auto* image = Bound<CquoImageWnd>(9719, page)) {
     QImage photo(20, 15, QImage::Format_RGB32);
@@ -176,44 +215,25 @@
     image->ShowWindow(loaded ? SW_SHOW : SW_HIDE);
   }
   // The plain lists and the tab strip with entries of their own.
-  if (auto* fuel = static_cast<CComboBox*>(page.GetDlgItem(9704))) {
-    fuel->AddString(L"Erdgas");
-    fuel->AddString(L"Heiz\u00f6l");
-    fuel->SetCurSel(0);
-  }
-  if (auto* name = static_cast<CComboBox*>(page.GetDlgItem(9705))) name->SetWindowText(L"Variante 1");
-  if (auto* list = static_cast<CListBox*>(page.GetDlgItem(9708))) {
-    list->AddString(L"Wohngeb\u00e4ude");
-    list->AddString(L"Nichtwohngeb\u00e4ude");
-    list->SetCurSel(0);
-  }
+  FillList<CComboBox>(9704, page, {L"Erdgas", L"Heiz\u00f6l"}, 0);
+  page.SetDlgItemText(9705, L"Variante 1");
+  FillList<CListBox>(9708, page, {L"Wohngeb\u00e4ude", L"Nichtwohngeb\u00e4ude"}, 0);
   if (auto* tabs = static_cast<CTabCtrl*>(page.GetDlgItem(9710))) {
     tabs->InsertItem(0, L"Heizung");
     tabs->InsertItem(1, L"L\u00fcftung");
     tabs->SetCurSel(0);
   }
   page.SetDlgItemText(9709, L"Hinweis:\r\nnur lesen");
-  if (auto* simple = static_cast<CComboBox*>(page.GetDlgItem(9720))) {
-    simple->AddString(L"Gas");
-    simple->AddString(L"\u00d6l");
-    simple->AddString(L"Holz");
-    simple->SetCurSel(1);
-    simple->SetWindowText(L"\u00d6l");
-  }
-  if (auto* airtight = Bound<CDblComboBox>(9721, page)) {
-    airtight->AddItem(L"Mit Dichtheitspr\u00fcfung\nn50 <= 3,0 1/h", 1);
-    airtight->AddItem(L"Ohne Dichtheitspr\u00fcfung\nKategorie I", 2);
-    airtight->SetCurSel(0);
-  }
-  if (auto* types = Bound<CDblListBox>(9722, page)) {
-    types->AddItem(L"Reihenhaus\nmittig, zwei Nachbarn", 1);
-    types->AddItem(L"Einfamilienhaus\nfreistehend\nmit Keller", 2);
-    types->SetCurSel(1);
-  }
-  if (auto* grid = Bound<CQuoGridCtrl>(9723, page)) {
+  FillList<CComboBox>(9720, page, {L"Gas", L"\u00d6l", L"Holz"}, 1);
+  page.SetDlgItemText(9720, L"\u00d6l");
+  FillDblList<CDblComboBox>(
+      9721, page, {L"Mit Dichtheitspr\u00fcfung\nn50 <= 3,0 1/h", L"Ohne Dichtheitspr\u00fcfung\nKategorie I"}, 0);
+  FillDblList<CDblListBox>(
+      9722, page, {L"Reihenhaus\nmittig, zwei Nachbarn", L"Einfamilienhaus\nfreistehend\nmit Keller"}, 1);
+  if (auto* grid = Bound<CQuoGridCtrl>(kGalleryGrid, page)) {
     grid->ReleaseColumns();
-    grid->AddColumn(QGT_TEXT, L"Bauteil", nullptr, 20, 0);
-    grid->AddColumn(QGT_TEXT, L"U-Wert", nullptr, 10, 0);
+    for (const PartColumn& column : kPartColumns)
+      grid->AddColumn(QGT_TEXT, column.title, nullptr, column.width, 0);
     grid->EnableRowNumber(1);
   }
 }
@@ -222,9 +242,9 @@
   auto* n = reinterpret_cast<NMQUOGRID*>(lParam);
   if (n->hdr.idFrom != kGalleryGrid) return CFormView::OnNotify(wParam, lParam, pResult);
   if (pResult != nullptr) *pResult = 0;
-  constexpr int rows = static_cast<int>(std::size(kParts));
-  if (static_cast<int>(n->hdr.code) == -900 && n->row >= 0 && n->row < rows && n->col >= 0 && n->col < 2) {
-    n->pValue->pszText = _wcsdup(kParts[n->row][n->col]);
+  const wchar_t* text = n->hdr.code == QGN_GETVALUE ? PartText(n->col, n->row) : nullptr;
+  if (text != nullptr) {
+    n->pValue->pszText = _wcsdup(text);
     n->accept = 1;
   }
   return TRUE;
